The command line tests check how arguments are understood, but not what the person at the terminal then gets. If a mistake started to exit with status 0, or its message moved to standard output, these tests would still pass, and scripts that start the program would break. Please have the tests cover the reply to help, version and mistaken command lines: the exit status, which of the two output streams is used, the message with its pointer to `--help`, and the printed version and help. Requests and mistakes that follow other valid options should be covered too.

The table test runs `parseCommandLine` on each argument list and compares `line.action`, then `line.settingsFile` for Run or a fragment of `line.error` for Error. Those checks stop at the returned `CommandLine` value. What a user or a script meets is the next step, where `answerCommandLine` turns that value into printed text and an exit status, and the tests do not exercise it.

The contract for that step is clear. `answerCommandLine` prints the help, the version or the error, with the error going to standard error together with a hint to `--help`. It returns 0, or 2 for a command line in error. A shell script depends on exactly these facts, because it branches on the status and often captures standard output, so a regression here does harm even when the parser is perfectly correct.

Take the list holding only `--bogus`. Under the present lines the test sees `Action::Error` and a message containing "unknown option '--bogus'", and then it is finished with that case. If `answerCommandLine` returned 0 for it, nothing would fail. With the new checks the same case must also return 2, leave standard output empty and put "unknown option '--bogus'" on standard error.

The list holding only `--version` shows the other side. Today the table confirms `Action::Version` and stops, since neither the settings path nor the error fragment applies to that action. With the new checks it must return 0, write something to standard output and write nothing to standard error. A separate test then requires the output to contain what `versionText` returns.

I want the exit status and the streams checked inside the existing loop rather than in a second table. Every Help, Version and Error case already carries the expected action, and the expected status follows from it: 2 for Error and 0 for the other two. A status column in `Case` would repeat that rule on every row and would let a row contradict its own action. The existing `SCOPED_TRACE` also labels the new failures with the arguments that caused them.

Run needs care, because a command line that starts the program has no reply to print, and the description of `answerCommandLine` promises nothing for it. The loop therefore skips the new checks when `line.action` is Run. I test the parsed action there and not `c.action`, so that a case wrongly parsed as Run is reported by the `EXPECT_EQ` on the action and is not then passed to a function that has no defined reply for it.

To observe the output I use googletest's own stream capture, wrapped in a small helper that returns the status and both texts. Launching the built program as a child process would be closer to real use, but it would need the path of the executable and would be slower for a table of this size. The capture functions live in `testing::internal`, which is a drawback, so keeping them in one helper limits what has to change if they ever move. No expectation runs while the streams are redirected, so failure messages still reach the terminal.

The hint to `--help` deserves a test with a `CommandLine` built by hand. With parsed input, a case such as `--helpme` can satisfy a search for "--help" through the echoed option alone, so it proves nothing about the hint. If the test supplies its own message, "a mistake made up here", then any "--help" on standard error must come from `answerCommandLine`. The same test can require the whole message to be printed, whereas the table only searches for a fragment.

For the version I compare with `versionText` and not with a literal number, since a literal would have to be updated at each release. The text is trimmed first, so the test does not depend on who supplies the final newline. An empty string is contained in any output, so the test asserts that the trimmed version is not empty before it searches for it.

The help test currently looks for names such as "Setup.ini" and "/usr/share/fretlark" in the value of `helpText`. I look for the same names in what `--help` prints, so the check also covers the path from the option to the terminal. I do not require the printed text to equal `helpText` exactly, because the description does not promise that nothing is printed around it. The check for 80-column lines continues to apply to `helpText` itself.

A few more rows are useful, because replies matter as much when the request is not the first argument. The table already has `-platform xcb --version`, but no help request placed after a Qt option. `-platform xcb -h` and `-reverse --help` should both give Help, since `-platform` takes a value and `-reverse` is accepted without one. Likewise `--bogus` after `-platform offscreen`, and `-x` after a valid `--settings`, should still be errors. These four rows pass through the reply checks as well.

These checks only describe behaviour that the program already promises, so no program code should need to change. The remaining assumption is that help and version go to standard output. Only the error is said to go to standard error, so this is probably right, and the table pins it by requiring standard error to be empty for both. The comment at the top of the test file also has to mention the replies, because its summary would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
- * Tests parseCommandLine, helpText and nameSoundStreams. The first test runs a table of argument
- * lists, each with the expected action, the settings path expected for Run, and a fragment of the
- * error message expected for Error. Two further tests check that a relative settings name is
- * resolved against the current folder and that the help text names the installed locations within
- * 80-column lines. The last test checks that PulseAudio property overrides are set for the program
- * while a value the user already set is kept.
+ * Tests parseCommandLine, answerCommandLine, helpText and nameSoundStreams. The first test runs a
+ * table of argument lists, each with the expected action, the settings path expected for Run, and a
+ * fragment of the error message expected for Error; it also checks the exit status and the output
+ * stream of every answer. Further tests check that a relative settings name is resolved against the
+ * current folder, that the help names the installed locations within 80-column lines, and that the
+ * version and a mistake are printed in full. The last test checks that PulseAudio property
+ * overrides are set for the program while a value the user already set is kept.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 
 using Action = CommandLine::Action;
 
+// What the shell gets from a command line that does not start the program.
+struct Answer {
+  int status;
+  QString out;
+  QString err;
+};
+
+// Nothing is expected in here: a failure reported while the streams are captured would be lost
+// from the terminal.
+Answer answerOf(const CommandLine& line) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = answerCommandLine(line);
+  const QString out = QString::fromStdString(::testing::internal::GetCapturedStdout());
+  const QString err = QString::fromStdString(::testing::internal::GetCapturedStderr());
+  return {status, out, err};
+}
+
 TEST(CommandLine, OwnOptionsQtOptionsAndMistakes) {
   // The folder exists but mine.ini is never created, so Run accepts a settings file whose folder
   // exists even when the file itself does not.
@@ -28,7 +47,7 @@
     QStringList args;
     Action action;
     QString settingsFile;  // for Run
-    const char* error;     // a part of the message, for Error
+    const char* error;     // a part of the message, as parsed and as printed, for Error
   };
   const Case cases[] = {
       {{}, Action::Run, {}, ""},
@@ -47,6 +66,8 @@
       {{"-qmljsdebugger=port:1", "-name", "x", "-sync", "-nograb"}, Action::Run, {}, ""},
       // Qt's options before ours are passed over.
       {{"-platform", "xcb", "--version"}, Action::Version, {}, ""},
+      {{"-platform", "xcb", "-h"}, Action::Help, {}, ""},
+      {{"-reverse", "--help"}, Action::Help, {}, ""},
       // Mistakes.
       {{"--bogus"}, Action::Error, {}, "unknown option '--bogus'"},
       {{"-x"}, Action::Error, {}, "unknown option '-x'"},
@@ -61,6 +82,9 @@
        Action::Error,
        {},
        "does not exist"},
+      // Good options before a mistake do not excuse it.
+      {{"-platform", "offscreen", "--bogus"}, Action::Error, {}, "unknown option '--bogus'"},
+      {{"--settings", ini, "-x"}, Action::Error, {}, "unknown option '-x'"},
   };
   for (const Case& c : cases) {
     // One test covers every case, so the trace labels each failure with its joined arguments.
@@ -73,6 +97,16 @@
     // Matched by substring, so a case such as "--helpme" pins only part of the message.
     if (c.action == Action::Error)
       EXPECT_TRUE(line.error.contains(QLatin1String(c.error))) << line.error.toStdString();
+    // Run has no answer: the program starts instead.
+    if (line.action == Action::Run) continue;
+    const Answer answer = answerOf(line);
+    const bool mistaken = c.action == Action::Error;
+    EXPECT_EQ(answer.status, mistaken ? 2 : 0);
+    // A mistake goes to standard error alone, help and version to standard output alone.
+    EXPECT_EQ(answer.out.isEmpty(), mistaken) << answer.out.toStdString();
+    EXPECT_EQ(answer.err.isEmpty(), !mistaken) << answer.err.toStdString();
+    if (mistaken)
+      EXPECT_TRUE(answer.err.contains(QLatin1String(c.error))) << answer.err.toStdString();
   }
 }
 
@@ -93,12 +127,34 @@
 
 TEST(CommandLine, HelpSaysWhereAnInstalledProgramKeepsItsFiles) {
   const QString help = helpText();
+  const QString printed = answerOf(parseCommandLine({"--help"})).out;
   for (const char* part : {"$XDG_CONFIG_HOME/fretlark", "Setup.ini", "progress.sqlite",
-                           "$XDG_DATA_HOME/fretlark", "genmidi.txt", "/usr/share/fretlark"})
+                           "$XDG_DATA_HOME/fretlark", "genmidi.txt", "/usr/share/fretlark"}) {
     EXPECT_TRUE(help.contains(QLatin1String(part))) << part;
+    EXPECT_TRUE(printed.contains(QLatin1String(part))) << part;
+  }
   EXPECT_FALSE(help.contains(QLatin1String("/usr/local")));
   // Every line is checked, so one line of 81 characters fails the test.
   for (const QString& line : help.split(u'\n')) EXPECT_LE(line.size(), 80) << line.toStdString();
+}
+
+TEST(CommandLine, TheVersionIsPrintedInFull) {
+  const QString version = versionText().trimmed();
+  // Any output contains an empty text, so the search below would prove nothing.
+  ASSERT_FALSE(version.isEmpty());
+  const Answer answer = answerOf(parseCommandLine({"--version"}));
+  EXPECT_TRUE(answer.out.contains(version)) << answer.out.toStdString();
+}
+
+TEST(CommandLine, AMistakeIsPrintedInFullWithAHintToHelp) {
+  // Made by hand, so that "--help" can only come from the answer and not from the message.
+  CommandLine line;
+  line.action = Action::Error;
+  line.error = QStringLiteral("a mistake made up here");
+  const Answer answer = answerOf(line);
+  EXPECT_EQ(answer.status, 2);
+  EXPECT_TRUE(answer.err.contains(line.error)) << answer.err.toStdString();
+  EXPECT_TRUE(answer.err.contains(QLatin1String("--help"))) << answer.err.toStdString();
 }
 
 TEST(DesktopIdentity, TheSoundServerListsTheProgramNotTheSynthesizer) {
